When this report leaves something out, the user gets no explanation. A company with no minutes in the period is skipped silently, a statement can come out without a single amount, and the partners' table can be empty or show "0 cotas" because the nominal quota value is missing.

Add an optional parameter, pAvisarSemDados. With the value 1, the message list should name the company, and the establishment when printing per establishment, and say which of these was missing. Minutes of the same company must not repeat a notice. Without the parameter, pages and messages stay as they are today.

The loop over companies tests cdsAtaSocio->IsEmpty() and simply continues. The comment above that test says a company without minutes prints nothing, and nothing is sent to the message list either. Someone who prints ten companies and receives nine cannot tell whether the tenth has no minutes in the period or was excluded by a parameter.

Two quieter cases sit further down. In the statement, section 9 prints before the loop over the accounts, and section 13 prints only for accounts that get through the loop body. If every amount rounds to zero, the reader sees a gap where figures should be. In the partners' table, section 15 prints once per partner, so an empty data set gives no lines at all.

The third partner case is worse than a gap, because it prints something wrong. The quota count comes from a division by the nominal value, and Nutil::Dividir returns 0 when the divisor is 0. A partner with a quota amount of 1000 and a nominal value of 0 therefore prints "0 cotas" in R2 and "0,00" in R3. That looks like a partner who holds nothing, while the real cause is an unfilled registration field.

The message list is the right place for these notices. The report already uses it for signature problems: ImprimirAssinaturasEmpresa builds "Empresa: ", the code in four digits, the name, " - " and the error, and passes that text to MsgMensagem with kind 1. The new notices follow the same form, so a user reads one kind of message. I move the company part of that text into empresaNaMensagem and let the signature message call it, which keeps its wording identical.

Printing a line such as "sem atas" on the page would be the obvious alternative, but these pages form a numbered book. A company without minutes would then take up a page and shift the numbers of the pages after it. A message leaves the pages alone, so I prefer it.

The notices have to be optional. Many installations probably print every company each time, and most of those companies may have no minutes in a given month, so an unconditional notice would flood the list. The parameter is read through um, the helper already used for "= 1" tests. A definition that lacks pAvisarSemDados yields an empty text, StrToIntDef turns that into 0, and avisarSemDados returns before it builds any message. Existing definitions therefore keep their present messages.

The report class itself needs no new member. avisarSemDados is a free function beside um and dataOuZero, and it takes the report and the current row of curEmpresa. RepParam and Report are public on the base class, so the function can reach both. It looks up the three columns by name instead of by stored index, which is cheap enough for something that runs at most a few times per company.

When the print is per establishment, the same company appears on several rows, and each row produces its own pages. A notice that named only the company would then look like a duplicate. I add " - Estabelecimento: 0002" when CODIGOESTAB is not 0. In a print per company that column is 0, so the text goes straight from the company name to the notice. It also means that each skipped row explains itself, which suits the loop: the previous codes are not updated for a skipped row, and each row passes through the same branch.

Repetition within one company needs more care. The statement and the partners' table are produced for each minute, so a company with five minutes and no partners would receive five equal notices. I report only while cdsAtaSocio->RecNo() is 1, that is, during the first minute. This relies on the layout's variables giving the same answer for each minute of a company, which is probably so, because they are set per company and not per minute. Keeping the notices already sent would need state that outlives one call, and that is too much for this purpose.

The text for missing minutes gives the period and, when pSeqAta is filled, the sequence filter, since that filter is just as likely to be the cause. Take company 7, named EXEMPLO, with the period 01/01/2024 to 31/12/2024 and pSeqAta "3", where no minute matches. At present the loop continues and the list receives nothing. With the parameter at 1 the list receives "Empresa: 0007 EXEMPLO - nenhuma ata de 01/01/2024 a 31/12/2024, sequência '3'". The typed filter goes through QuotedValue, the platform's function for showing a typed value in a message.

For the statement, a boolean set right after RepPrintSection(13) is the most direct evidence that a line was printed. Checking whether the filtered data set is empty would not be enough, because accounts can exist and still have only zero amounts. The notice quotes the account as the layout gave it and names both competences, for example "extrato da conta 'c1.01' sem valores nas competências 202401 a 202412". It is sent after the filter and the index are restored, so the module's data set is back in its earlier state by then.

For the partners, I distinguish an empty table from a missing nominal value. The query joins the partners to establishment 1, so an empty result can mean either that no partner is registered or that establishment 1 does not exist, and the text mentions both. The nominal value belongs to the establishment, so it is the same on every partner row. After the loop the cursor stays on the last row, because Next at the end sets Eof without moving, and reading the field there is enough. A null value reads as 0 and is treated the same way. In the earlier example with 1000 and 0, the page still shows "0 cotas" and "0,00", but the list now also says "Empresa: 0007 EXEMPLO - valor nominal das cotas zerado ou não informado no estabelecimento 1".

I leave the printed "0 cotas" line as it is. Changing it would alter the page for everybody, and the correct count cannot be derived without a nominal value. The notice tells the user which field to fill in, and the next print is then right.

Tests should run one company without minutes with the parameter absent, with "0" and with "1", and expect a notice only in the last run and the same sections in all three. Another case needs a company with two minutes and no partners, expecting exactly one notice. Further cases are a statement whose amounts are all zero, a nominal value of 0, and a print per establishment that checks the establishment code in the text. The signature message deserves an exact comparison too, since its text now comes from the shared function.

@@ -41,6 +41,14 @@
 constexpr int kAlturaPadrao = 16;
 // Set as AjustePagina before each section 1.
 constexpr int kAjusteCabecalho = 232;
+// With "1" in this parameter, the message list also tells what a company's print lacks: its
+// minutes, the amounts of its statement, its partners or the nominal value of their quotas. A
+// definition without the parameter gets none of these notices.
+constexpr const char* kParamAvisos = "pAvisarSemDados";
+// kSocios joins the partners to establishment 1, so either one missing gives no rows.
+constexpr const char* kAvisoSemSocios = "quadro de sócios vazio (sem sócio cadastrado ou sem o estabelecimento 1)";
+constexpr const char* kAvisoSemValorNominal =
+    "valor nominal das cotas zerado ou não informado no estabelecimento 1";
 
 // "= 1" of a parameter: its text as an integer (0 when it is none) equals 1.
 bool um(const std::string& texto) { return StrToIntDef(Trim(texto), 0) == 1; }
@@ -49,6 +57,30 @@
 TDateTime dataOuZero(const std::string& texto) {
     TDateTime data = 0;
     return TryStrToDate(Trim(texto), data) ? data : 0;
+}
+
+// How a message names a company: "Empresa: 0001 NAME".
+std::string empresaNaMensagem(int codigo, const std::string& nome) {
+    return "Empresa: " + FormatFloat("0000", codigo) + " " + nome;
+}
+
+// Sends a notice about the company of the row to the message list, when kParamAvisos asks for
+// it. The establishment is named only in a print per establishment: otherwise its code is 0.
+void avisarSemDados(const TvLumORAtaSocio& relatorio, const TnClientDataSet& linha, const std::string& aviso) {
+    if (!um(relatorio.RepParam(kParamAvisos))) return;
+    std::string texto = empresaNaMensagem(linha.FieldByName("CODIGOEMPRESA")->AsInteger(),
+                                          linha.FieldByName("NOMEEMPRESA")->AsString());
+    const int estab = linha.FieldByName("CODIGOESTAB")->AsInteger();
+    if (estab != 0) texto += " - Estabelecimento: " + FormatFloat("0000", estab);
+    relatorio.Report()->MsgMensagem(1, texto + " - " + aviso);
+}
+
+// The notice of a company without minutes: the period and, when one was typed, the sequence
+// filter, as either may be what left the minutes out.
+std::string avisoSemAtas(TDateTime inicio, TDateTime fim, const std::string& sequencias) {
+    std::string aviso = "nenhuma ata de " + DateToStr(inicio) + " a " + DateToStr(fim);
+    if (!sequencias.empty()) aviso += ", sequência " + QuotedValue(sequencias);
+    return aviso;
 }
 
 }  // namespace
@@ -163,7 +195,11 @@
         }
         // A company without minutes prints nothing. The previous codes are not updated here, so
         // the next row of the same company counts as a new company again.
-        if (cdsAtaSocio->IsEmpty()) continue;
+        // Each row skipped here gets its own notice, which names its establishment if it has one.
+        if (cdsAtaSocio->IsEmpty()) {
+            avisarSemDados(*this, *curEmpresa, avisoSemAtas(FDataInicial, FDataFinal, FSeqAta));
+            continue;
+        }
         ImprimirAtas();
         FCabecalho->ImprimeReconhecimento(impReconhecimento, 9, 16, 17, DateToStr(FDataFinal), true, false, 0, "MemoRec",
                                           "DataRec");
@@ -307,6 +343,8 @@
     contas.SetFiltered(true);
     contas.SetIndexFieldNames("CLASSIFCONTA;TIPOCONTA;DESCRCONTA");
     RepPrintSection(9);
+    // Stays false when no account matches, and when every amount rounds to zero and is skipped.
+    bool imprimiuValor = false;
     for (contas.First(); !contas.Eof(); contas.Next()) {
         // The module's sums are binary: 0,10 + 0,20 - 0,30 leaves a remainder that is no amount.
         // The value is taken in cents, as it prints, before the zero and sign tests.
@@ -318,10 +356,16 @@
         RepParam("pParenteses", quantia < 0 ? ")" : "");
         RepParam("R2", FormatFloat("#,##0.00;(#,##0.00", quantia));
         RepPrintSection(13);
+        imprimiuValor = true;
     }
     contas.SetFiltered(false);
     contas.SetFilter("");
     contas.SetIndexFieldNames(indiceAnterior);
+    // The statement is printed again for each minute; the notice is sent with the first one only.
+    if (!imprimiuValor && cdsAtaSocio->RecNo() == 1)
+        avisarSemDados(*this, *curEmpresa,
+                       "extrato da conta " + QuotedValue(conta) + " sem valores nas competências " + Trim(itens[2]) +
+                           " a " + Trim(itens[3]));
 }
 
 void TvLumORAtaSocio::ImprimirSocios() {
@@ -348,6 +392,15 @@
         RepParam("R3", FormatFloat("#,##0.00", cotas * valorNominal));
         RepPrintSection(15);
     }
+    // The partners are printed again for each minute; the notice is sent with the first one only.
+    if (cdsAtaSocio->RecNo() != 1) return;
+    // Every row carries the nominal value of establishment 1, so the last row, where the loop
+    // leaves the cursor, answers for all. With a value of 0, Dividir gives 0 and each partner
+    // prints "0 cotas" whatever the partner holds.
+    if (cdsSocio->IsEmpty())
+        avisarSemDados(*this, *curEmpresa, kAvisoSemSocios);
+    else if (cdsSocio->Fields(ixValorNominalCotas)->AsFloat() == 0)
+        avisarSemDados(*this, *curEmpresa, kAvisoSemValorNominal);
 }
 
 void TvLumORAtaSocio::ImprimirAssinaturasEmpresa() {
@@ -359,8 +412,8 @@
     // A non-empty text from ImprimeAssinaturas becomes a message with the four-digit company code
     // and the company name.
     if (erro.empty()) return;
-    Report()->MsgMensagem(1, "Empresa: " + FormatFloat("0000", CodigoEmpresa()) + " " +
-                                 curEmpresa->Fields(ixNomeEmpresa)->AsString() + " - " + erro);
+    const std::string nome = curEmpresa->Fields(ixNomeEmpresa)->AsString();
+    Report()->MsgMensagem(1, empresaNaMensagem(CodigoEmpresa(), nome) + " - " + erro);
 }
 
 // A variable of the layout's schema; Exception naming it when the layout lacks it.
